When Redo Stamp rewrites an old stamp whose count is a single digit, such as "7-3" or just "3", the new stamp ends in "-3" instead of "-03". Give such counts two digits, so that Duplicate Current can read the count again afterwards.

A current stamp carries a count of at least two digits, and `SequenceStamp` gets that by calling `PadNumber(count, 2)`. `RestampPlan::Next` has no such step. It takes characters 3 and 4 when the first dash is at position 2, and takes the last two characters when the text then has no dash. Both are upper limits: `Characters` and `LastCharacters` return one character when the text holds only one, and nothing widens it.

For RECNO 123 and a primary item, "7-3" gives the count "3" and so the stamp 00123-PRIM-3. A stamp of just "3" gives the same. This is worse than a cosmetic flaw. The first dash is now at position 6, which counts as the current format, so a second Redo Stamp leaves the record alone. Duplicate Current reads the count with `StampCount`, which takes the last two characters, here "-3", and throws `NumberConversionError`. With the new lines, both inputs give 00123-PRIM-03.

I could make the reader tolerate a one-digit count, but the malformed stamp would still be stored, so the place to fix it is where the old count is taken. Deriving that count now takes three rules, so I put them in a local helper, `OldStampCount`, and `Next` only asks for the result. The helper needs no declaration elsewhere. I pad only when `AllDigits` accepts the count, and `PadText` leaves a text of two or more characters as it is. "7-03" therefore still gives 03, and a stamp that keeps its whole text as the count still does so. An empty count is not digits and stays empty, because turning it into 00 would invent a count that the record never had. A lone letter also stays as it is.

A test should pin "7-3" and "3" to a count of 03, for a primary and for a continuation, since both kinds share the same count. It should also keep "7-03", an empty stamp and a one-letter stamp at their present results. Passing a rewritten one-digit stamp to `StampCount` and expecting 3 would cover the reason for the change.

@@ -12,6 +12,22 @@
 #include "store/platform/CaseMapping.h"
 
 namespace hadr {
+
+namespace {
+
+// The count of a stamp that is not in the current format. An old 7-03 has its dash at 2 and gives
+// 03. A stamp with no dash gives its last two characters, and the second test leaves the
+// two-character count of 7-03 as it is. A first dash anywhere else keeps the whole stamp.
+std::string OldStampCount(const std::string& stamp) {
+    std::string count = stamp;
+    if (PositionOf("-", count) == 2) count = Characters(count, 3, 2);
+    if (PositionOf("-", count) == 0) count = LastCharacters(count, 2);
+    // An old 7-3 gives 03: StampCount needs two digits at the end of the new stamp.
+    if (AllDigits(count)) count = PadText(count, 2);
+    return count;
+}
+
+}  // namespace
 
 std::string SequenceStamp(int32_t number, bool primary, int32_t count) {
     return JoinStamp(PadNumber(number, 5), primary ? kPrimaryKind : kSecondaryKind, PadNumber(count, 2));
@@ -62,12 +78,7 @@
     std::optional<std::string> result;
     if (!IsCurrentStamp(stamp)) {
         std::string number = PadNumber(recno, 5);
-        std::string count = stamp;
-        // An old 7-03 has its dash at 2 and gives 03. A stamp with no dash gives its last two
-        // characters, and the second test leaves that two-character count as it is. A first dash
-        // anywhere else keeps the whole stamp as the count.
-        if (PositionOf("-", count) == 2) count = Characters(count, 3, 2);
-        if (PositionOf("-", count) == 0) count = LastCharacters(count, 2);
+        const std::string count = OldStampCount(stamp);
         const char* kind;
         if (continued()) {
             kind = kSecondaryKind;
